The replacement session that the player tests load is malformed or names the wrong clip when the temporary folder's path contains a quotation mark or a backslash. The session file should be valid JSON that names the generated mp4 clip, whatever characters that path contains. Otherwise tests fail because of where the machine keeps its temporary files, and not because of the player.

The session file is put together as text: a raw string literal, then the bytes of `clip`, then a second raw string literal that closes the quotation and the rest of the document. `clip` is the full path of clip.mp4 inside `folder`, and it goes in exactly as it is. A JSON string may not contain a bare quotation mark, a bare backslash or a control character, so the result is correct only as long as the folder's path happens to contain none of these. The folder is probably a temporary one whose parent is taken from the environment, so the test code does not control that path.

Take a folder `/tmp/a"b`. The present code writes the url as `"/tmp/a"b/clip.mp4"`, where the string ends after `/tmp/a` and the rest makes the document unparsable. A folder `/tmp/a\b` is worse, because `\b` is a valid JSON escape for a backspace. The document then parses, but the url names a file that does not exist. In both cases `session.write` succeeds, so the function carries on and the fault would only appear later, probably as a player that never starts its clip.

I could escape the quotation mark and the backslash in `clip` before joining the pieces, but that would repeat rules that Qt's JSON classes already implement, and control characters would be easy to forget. Building the document from `QJsonObject` and `QJsonArray` and letting `QJsonDocument` write it leaves no text for the path to break. The two examples then come out as `"/tmp/a\"b/clip.mp4"` and `"/tmp/a\\b/clip.mp4"`, and both read back as the real path. `clip` becomes a `QString`, because `toJson` produces the UTF-8 itself. The JSON classes belong to Qt Core, as `QFile` does, so three includes are all that is needed besides the new construction.

The content of the session has to stay the same: one player named Replacement with `autoPlay` true, one playlist entry with the clip's `url`, and a window at 0.1, 0.1 with width and height 0.2. For an ordinary folder such as `/tmp/x`, the url is still `/tmp/x/clip.mp4`. Only the layout of the text differs, since `QJsonObject` writes its keys in sorted order and the compact form drops the spaces. Neither matters to a JSON reader. The url also has to remain a plain path, as the comment above `clip` says, so I do not turn it into a file address. The checks on `open` and `write` still make the function return false.

The existing tests that load the session cover the ordinary path. The special characters can be checked by running the suite with the temporary folder placed under a directory whose name contains a quotation mark, and again under one with a backslash. The replacement player should start its clip in both runs. That check assumes that ffmpeg and the other fixtures cope with such a folder, which still has to be confirmed.

@@ -4,6 +4,9 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -86,11 +89,25 @@
     QFile session(QDir(folder).filePath(QStringLiteral("replacement.orlamo")));
     // Has to match the output name of the mp4 recipe. The session gets this as a plain path, not
     // as a file address.
-    const QByteArray clip = QDir(folder).filePath(QStringLiteral("clip.mp4")).toUtf8();
+    const QString clip = QDir(folder).filePath(QStringLiteral("clip.mp4"));
+    // Built from JSON values and not joined as text, because the folder's path may hold characters
+    // that a JSON string has to escape, such as a quotation mark or a backslash.
+    const QJsonObject window{
+        {QStringLiteral("x"), 0.1},
+        {QStringLiteral("y"), 0.1},
+        {QStringLiteral("width"), 0.2},
+        {QStringLiteral("height"), 0.2},
+    };
+    const QJsonObject playlistEntry{{QStringLiteral("url"), clip}};
+    const QJsonObject player{
+        {QStringLiteral("autoPlay"), true},
+        {QStringLiteral("name"), QStringLiteral("Replacement")},
+        {QStringLiteral("playlist"), QJsonArray{playlistEntry}},
+        {QStringLiteral("window"), window},
+    };
+    const QJsonObject root{{QStringLiteral("players"), QJsonArray{player}}};
     if (!session.open(QIODevice::WriteOnly)
-        || session.write(R"({"players": [{"autoPlay": true, "name": "Replacement", "playlist": [{"url": ")" + clip
-                         + R"("}], "window": {"x": 0.1, "y": 0.1, "width": 0.2, "height": 0.2}}]})")
-               < 0) {
+        || session.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0) {
         return false;
     }
     // The session file is closed, and so written out, by its destructor on return, before any QML
